The tests for the modern album style only cover builds that succeed and show their photos whole. The grid cases each build an album of one photo, so they would miss a wrong order or a left-out photo that still appears. No test builds with a reduced copy missing, where the user must keep the album already in the folder. Please cover three things for the modern style: the grid follows the photo list's order, a left-out photo does not appear, and a missing small or large copy fails the build and leaves the earlier classic pages alone.

The helper `writeAlbum` is the way these tests produce an album. It sets `state.albumStyle`, calls `WriteAlbumPages(state, dialogs)` and expects `AlbumPagesOutcome::Written`, then lists the files that end in `.html`, `.css` or `.js`. That serves the happy path, but it leaves a test no way to ask for a build that leaves photos out, and a build that ought to fail cannot go through it at all.

The grid test has a second limit. It builds each album from `{c.photo}`, a list of exactly one photo, and searches the main page for one exact line. That pins the content of a tile very well. It says nothing about how tiles relate to each other: a page that sorted photos by file name, or reversed them, would pass just as easily.

`WriteAlbumPages` promises more than this. It writes from `state.photos`, which is the displayed order and therefore the album order. Its third argument names the files whose copies could not be made, and those photos stay out of the pages. Its `Failed` outcome means that a message was shown and that the pages of the folder are as they were. The modern style goes through the same call, so these promises should hold for it too, and each one matters to someone who has arranged an album by hand.

To reach the second promise, I give `writeAlbum` a trailing `leaveOut` parameter with an empty default and pass it on to the build. Calls that do not mention it hand over an empty list, which is also the default of `WriteAlbumPages`, so they build what they build today. A separate helper for builds with photos left out would have to repeat the folder set-up and the outcome check for the sake of one argument.

For the failing build I do not want a parameter for the expected outcome. The call has to happen after a copy has been deleted, and the test also wants to look at the dialogs, which are local to `writeAlbum`. So that test makes its own call with its own `ScriptedDialogs`. It still needs the same file listing before and after, which is why the loop over `listFolder` becomes a helper, `pagesIn`, that `writeAlbum` returns from. The filter on the three suffixes stays the same.

The new grid test and the tile test both read the main page as UTF-8 lines. I put that expression into `mainPageLines`, so the CP932 conversion is written once. The tile test keeps its exact-line search and its failure output.

For the order I use photos named `c`, `a` and `b`, in that sequence. This is neither ascending nor descending, so a page sorted either way would be caught. With nothing left out, the test expects `c.jpg`, `a.jpg`, `b.jpg`. With `a.jpg` left out, it expects `c.jpg`, `b.jpg`. I leave out the middle photo on purpose, because its neighbours then have to close up in the right order. Under the present helper the second build cannot be requested: `writeAlbum` would run without the list and the page would carry all three photos.

The test reads the names from the `data-src="big/` attribute of each line, up to the closing quote. The whole tile format is already pinned by the tile cases, so repeating it three times would only make a later change of markup more expensive. These names consist of plain letters and a dot, so percent-encoding does not alter them and they can be compared directly. The approach relies on each tile having a line of its own, which the exact-line search already requires.

The failure test starts from a complete classic album, so there is something to lose. It deletes `a.jpg` from `small` in one round and from `big` in the other, each in a fresh folder, then switches the state to `AlbumStyle::Modern` and builds again. It expects `Failed`, at least one dialog, the same list of pages as before and an `album.html` with the same bytes. The byte comparison is needed because both styles write a main page called `album.html`; a half-finished switch could overwrite it while the file list hardly shows it. The list in turn catches a new stylesheet or script, and classic pages that were removed too early.

I check that a dialog was shown but not its wording. The text is a message for the user, and tying this test to it would blur what it is about, namely that the folder survives. Both copy folders are worth a round, since a grid tile carries the pixel sizes of the small and the large copy, and a build that checked only one of them would otherwise slip through.

Finally, the file already uses `std::find`, `std::pair` and the standard string and vector types while including only `<filesystem>` from the standard library. As the new helpers lean on those types further, I include `<algorithm>`, `<string>`, `<utility>` and `<vector>` directly. Nothing in the program itself has to change: the new expectations follow from what `WriteAlbumPages` already documents, and the existing checks all remain.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/cp932.h"
 #include "common/files.h"
@@ -15,9 +19,23 @@
 using test::PhotoSpec;
 using test::TempDir;
 
+// The pages, stylesheets and scripts in the album folder, in directory order.
+std::vector<std::string> pagesIn(const TempDir& dir) {
+  std::vector<std::string> pages;
+  for (const std::string& f : listFolder(dir.path(), EntryKind::File))
+    if (f.ends_with(".html") || f.ends_with(".css") || f.ends_with(".js")) pages.push_back(f);
+  return pages;
+}
+
+// The lines of the album's main page, as UTF-8.
+std::vector<std::string> mainPageLines(const TempDir& dir) {
+  return splitLines(cp932ToUtf8(test::readFile(dir.file("album.html"))));
+}
+
 // An album folder with music, a video, the user's own pages and the photos; videos on.
 std::vector<std::string> writeAlbum(ProgramState& state, const TempDir& dir,
-                                    const std::vector<PhotoSpec>& photos, AlbumStyle style) {
+                                    const std::vector<PhotoSpec>& photos, AlbumStyle style,
+                                    const std::vector<std::string>& leaveOut = {}) {
   if (state.photos.empty()) {
     state.settings = defaultAlbumSettings();
     state.settings.PhotoFolder = dir.path();
@@ -28,11 +46,8 @@
   }
   state.albumStyle = style;
   ScriptedDialogs dialogs;
-  EXPECT_EQ(WriteAlbumPages(state, dialogs), AlbumPagesOutcome::Written);
-  std::vector<std::string> pages;
-  for (const std::string& f : listFolder(dir.path(), EntryKind::File))
-    if (f.ends_with(".html") || f.ends_with(".css") || f.ends_with(".js")) pages.push_back(f);
-  return pages;
+  EXPECT_EQ(WriteAlbumPages(state, dialogs, leaveOut), AlbumPagesOutcome::Written);
+  return pagesIn(dir);
 }
 
 // Either style's build leaves its own pages and the user's; the classic pages are the
@@ -54,6 +69,25 @@
   }
   for (const std::string& page : classic)
     EXPECT_EQ(test::readFile(dir.file(page)), test::readFile(never.file(page))) << page;
+}
+
+// A modern build that lacks a reduced copy says so and leaves the classic album as it was.
+TEST(ModernPages, MissingCopyKeepsTheEarlierPages) {
+  const std::vector<PhotoSpec> photos = {{"a", "jpg", 600, 100, 75, 600, 450, "海"}};
+  for (const char* folder : {"small", "big"}) {
+    SCOPED_TRACE(folder);
+    TempDir dir;
+    ProgramState state;
+    const auto before = writeAlbum(state, dir, photos, AlbumStyle::Classic);
+    const std::string mainPage = test::readFile(dir.file("album.html"));
+    std::filesystem::remove(dir.file(folder) + "/a.jpg");
+    state.albumStyle = AlbumStyle::Modern;
+    ScriptedDialogs dialogs;
+    EXPECT_EQ(WriteAlbumPages(state, dialogs), AlbumPagesOutcome::Failed);
+    EXPECT_FALSE(dialogs.shown.empty());
+    EXPECT_EQ(pagesIn(dir), before);
+    EXPECT_EQ(test::readFile(dir.file("album.html")), mainPage);
+  }
 }
 
 struct TileCase {
@@ -89,11 +123,35 @@
       if (width) test::writeJpeg(dir.file(folder) + "/2x/" + file, width, 10);
     }
     writeAlbum(state, dir, {c.photo}, AlbumStyle::Modern);
-    const auto lines = splitLines(cp932ToUtf8(test::readFile(dir.file("album.html"))));
+    const auto lines = mainPageLines(dir);
     EXPECT_NE(std::find(lines.begin(), lines.end(), c.line), lines.end())
         << testing::PrintToString(lines);
   }
 }
 
+// The grid follows the photo list, whatever the file names, without the photos left out.
+TEST(ModernPages, GridFollowsTheListWithoutThePhotosLeftOut) {
+  const std::string key = "data-src=\"big/";
+  std::vector<PhotoSpec> photos;
+  for (const char* name : {"c", "a", "b"})
+    photos.push_back({name, "jpg", 600, 100, 75, 600, 450, name});
+  TempDir dir;
+  ProgramState state;
+  const auto expectGrid = [&](const std::vector<std::string>& leaveOut,
+                              const std::vector<std::string>& expected) {
+    writeAlbum(state, dir, photos, AlbumStyle::Modern, leaveOut);
+    std::vector<std::string> names;
+    for (const std::string& line : mainPageLines(dir)) {
+      const std::size_t at = line.find(key);
+      if (at == std::string::npos) continue;
+      const std::size_t start = at + key.size();
+      names.push_back(line.substr(start, line.find('"', start) - start));
+    }
+    EXPECT_EQ(names, expected);
+  };
+  expectGrid({}, {"c.jpg", "a.jpg", "b.jpg"});
+  expectGrid({"a.jpg"}, {"c.jpg", "b.jpg"});
+}
+
 }  // namespace
 }  // namespace fotela
